Some stored values do not survive being loaded into a field editor and read back. An option group or a non-editable list given a code outside its declared choices shows nothing selected, and the code comes back as null. A numeric field comes back rounded to its display format, even when nobody touched it. Loading and reading back an untouched record should return the stored code or the full number. The unlisted code should also be visible, so the user can see it and choose to keep or replace it. Empty values and declared choices should behave as today.

An editor has two halves that should mirror each other: `carrega` shows a stored value and `valor` gives the current one back. For three kinds of field the round trip loses information, because `valor` rebuilds the answer from what the widget shows, and the widget cannot show everything the column may hold. The screen in `TelaCadastro` loads each editor from the data set. It probably writes `valor` back when a record is saved, so a value lost here can be lost in the table.

The option group is the clearest case. `carrega` unchecks all the buttons and then checks the one whose code equals `v.toString()`. With codes "A" and "B" and a stored "X", no button matches, `checkedId` is -1 and `valor` returns a null `QVariant`. The existing comment even describes this outcome. The user sees an empty group and has no hint that "X" is in the record.

The list has the same cause. `carrega` passes the result of `findData` straight to `setCurrentIndex`, so an unknown code gives -1 and clears the selection. With no current item there is no item data to return, so a non-editable box presumably answers null as well. An editable box is different, because `setEditText` puts the stored text into it right afterwards. I therefore leave the editable box on its present path.

The numeric editor loses precision instead of the whole value. `textoDe` formats the number for display and `valor` parses that text again with `leNumero`. With a two-decimal format, a stored 1.23456 is shown as "1,23" and read back as 1.23, although the user did nothing. The display should stay rounded, since that is what the column format asks for. Only the value handed back has to change.

One general solution would be for every editor to remember the loaded `QVariant` and return it until the user changes something. I decide against that for the choice editors, because it would preserve the code while the screen still showed an empty group or list. A hidden value that is silently saved again is only slightly better than one that is silently dropped. Showing the code as an extra choice solves both problems, and the selection itself then says what `valor` returns.

For the option group I use one extra radio button, created the first time an undeclared code is loaded. It reads "Outro: X" for the code "X". Creating it in the constructor would be simpler, but every group would then carry a hidden button that most records never need. Once it exists I hide it instead of deleting it when the next value is declared or empty. That avoids destroying a button that might be in the middle of handling its own click.

The extra button belongs to the same `QButtonGroup`, so choosing a declared option unchecks it, and clicking it again restores the stored code. Its id is the number of declared options, which is one past the last valid index in `opcoes`. `valor` must therefore ask about this button before it uses `checkedId` as an index, otherwise it would read beyond the end of the vector. With "X" loaded, `valor` now returns "X", and after a click on the first button it returns "A".

Creating the button late has two consequences. `setSomenteLeitura` only reaches the buttons that exist when it runs, so a group made read-only before its first unusual record would get an enabled button. I keep the read-only state in a member and apply it at creation. The button must also sit after the declared ones in both the layout and the tab order, because a new child would otherwise join the end of the window's focus chain.

For the list I append an item with the same "Outro: X" text and the code as its data, then select it. Each `carrega` first takes out the extra item left by the previous record, so unusual codes do not pile up and one record's code is not offered in another. Within the same record the item stays in the list after the user picks something else, which leaves a way back to the stored code.

I recognise the extra item by a separate data role, not by a remembered index. `TelaLctoEntradas` obtains the `QComboBox` from the editor's widget, so a screen is able to change the items itself. If it refills the list, a saved index could point at a legitimate item and the next `carrega` would remove it. A search by role finds either the marked item or nothing, and both outcomes are safe.

An empty value needs care in both choice editors. A null converts to an empty string, and when no declared code is empty, that must still mean that nothing is selected. So the extra choice appears only for a non-empty string. If a declaration does contain an empty code, the normal match finds it first, as it does now. The codes returned by the extra choices are strings, the same type as the codes of the declared options.

For the number, my first idea is to drop the remembered value when `textChanged` fires. That is fragile, because the base class probably connects its own `textChanged` handler first and emits `alterado` from there. A screen reading `valor` inside that signal would then get the old number on the first keystroke. Comparing the current text with the text shown by `carrega` needs no signal and is correct at any moment.

With that comparison, loading 1.23456 shows "1,23" and returns 1.23456, while typing "2,00" returns 2. Returning to exactly "1,23" gives 1.23456 again, so retyping the displayed text is not a way to round the stored number. I accept that, because what the user sees is the same in both cases. Leaving the field is harmless too, since reformatting "1,23" should produce the same text. I remember the number as a `double`, so the returned type does not change, and a null still leaves the text empty and returns null.

A test should create an option group and a non-editable list through `criaEditor`, load "X" into each, and check that `valor` returns "X" and that "Outro: X" is displayed. It should then load a declared code and a null, and check that the extra choice is no longer offered and that null stays null. A group set read-only before "X" arrives should show the extra button disabled. For the numeric field, the test should compare the loaded 1.23456 with `valor`, then change the text and check that the typed number is returned. It is also worth reading `valor` inside an `alterado` handler, because that is where a signal-based version would fail.

@@ -221,8 +221,20 @@
                 m_edit->setText(formata(v));
         });
     }
+    void carrega(const QVariant& v) override
+    {
+        EditorTexto::carrega(v);
+        // The display format may round the number, so the full value is kept next to the text that
+        // represents it.
+        m_valorCarregado = v.toDouble();
+        m_textoCarregado = m_edit->text();
+    }
     QVariant valor() const override
     {
+        // While the box shows the loaded text, the stored number is returned with all its
+        // decimals. Example: 1.23456 shown as "1,23" is still 1.23456.
+        if (!m_textoCarregado.isEmpty() && m_edit->text() == m_textoCarregado)
+            return m_valorCarregado;
         bool ok = false;
         const double v = leNumero(m_edit->text(), &ok);
         return ok ? QVariant(v) : QVariant();
@@ -246,6 +258,11 @@
     }
     QString textoDe(const QVariant& v) const override { return v.isNull() ? QString() : formata(v.toDouble()); }
     QString mascaraDoCampo() const override { return {}; }
+
+private:
+    double m_valorCarregado = 0.0;
+    // Empty when nothing was loaded or the loaded value was null.
+    QString m_textoCarregado;
 };
 
 class EditorMemo : public EditorCampo {
@@ -281,6 +298,16 @@
     QPlainTextEdit* m_memo;
     bool m_carregando = false;
 };
+
+// Item data role that marks the extra item of a list, the one for a stored code outside the list.
+constexpr int kPapelAvulso = Qt::UserRole + 1;
+
+// Text of the extra button or item that shows a stored code outside the declared choices.
+// Example: the code "X" is shown as "Outro: X".
+QString textoAvulso(const QString& codigo)
+{
+    return QStringLiteral("Outro: %1").arg(codigo);
+}
 
 class EditorOpcoes : public EditorCampo {
 public:
@@ -309,18 +336,27 @@
     void carrega(const QVariant& v) override
     {
         // An exclusive group cannot end up with every button unchecked, so exclusivity is lifted
-        // while the buttons are cleared. A value that matches no code leaves every button
-        // unchecked, and valor then returns null.
+        // while the buttons are cleared. An empty value that matches no code leaves every button
+        // unchecked, and valor then returns null; any other unmatched value gets an extra button.
         m_grupo->setExclusive(false);
         for (QAbstractButton* b : m_grupo->buttons())
             b->setChecked(false);
         m_grupo->setExclusive(true);
-        for (int i = 0; i < m_campo.opcoes.size(); ++i)
-            if (m_campo.opcoes[i].second == v.toString())
+        const QString codigo = v.toString();
+        bool declarado = false;
+        for (int i = 0; i < m_campo.opcoes.size(); ++i) {
+            if (m_campo.opcoes[i].second == codigo) {
                 m_grupo->button(i)->setChecked(true);
+                declarado = true;
+            }
+        }
+        mostraAvulso(declarado ? QString() : codigo);
     }
     QVariant valor() const override
     {
+        // The extra button stands for the stored code, and its id is not an index in opcoes.
+        if (m_avulso && m_avulso->isChecked())
+            return m_codigoAvulso;
         const int i = m_grupo->checkedId();
         return i < 0 ? QVariant() : QVariant(m_campo.opcoes[i].second);
     }
@@ -328,12 +364,41 @@
     {
         for (QAbstractButton* b : m_grupo->buttons())
             b->setEnabled(!s);
+        m_somenteLeitura = s;
     }
     bool navegaComTeclas() const override { return false; }
 
 private:
+    // Shows and checks the extra button for a code outside opcoes; an empty code hides it.
+    void mostraAvulso(const QString& codigo)
+    {
+        m_codigoAvulso = codigo;
+        if (codigo.isEmpty()) {
+            if (m_avulso)
+                m_avulso->hide();
+            return;
+        }
+        if (!m_avulso) {
+            // The button is created on first need. It takes the id after the declared ones and
+            // sits between the last of them and the stretch, also in the tab order.
+            const int posicao = int(m_campo.opcoes.size());
+            m_avulso = new QRadioButton(m_caixa);
+            m_grupo->addButton(m_avulso, posicao);
+            static_cast<QHBoxLayout*>(m_caixa->layout())->insertWidget(posicao, m_avulso);
+            if (posicao > 0)
+                QWidget::setTabOrder(m_grupo->button(posicao - 1), m_avulso);
+            m_avulso->setEnabled(!m_somenteLeitura);
+        }
+        m_avulso->setText(textoAvulso(codigo));
+        m_avulso->show();
+        m_avulso->setChecked(true);
+    }
+
     QGroupBox* m_caixa;
     QButtonGroup* m_grupo;
+    QRadioButton* m_avulso = nullptr;
+    QString m_codigoAvulso;
+    bool m_somenteLeitura = false;
 };
 
 class EditorMarca : public EditorCampo {
@@ -380,9 +445,22 @@
     void carrega(const QVariant& v) override
     {
         m_carregando = true;
-        // A value that is not among the items gives -1, which clears the selection; an editable
-        // box still shows the value as text.
-        m_lista->setCurrentIndex(m_lista->findData(v.toString()));
+        // The extra item of the previous record is removed first. It is found by its role, because
+        // a screen may have changed the items in the meantime.
+        const int anterior = m_lista->findData(true, kPapelAvulso);
+        if (anterior >= 0)
+            m_lista->removeItem(anterior);
+        const QString codigo = v.toString();
+        int i = m_lista->findData(codigo);
+        // A code that is not among the items gets an extra item, so it is shown and returned by
+        // valor. An editable box needs none, since it shows the value as text.
+        if (i < 0 && !codigo.isEmpty() && !m_lista->isEditable()) {
+            m_lista->addItem(textoAvulso(codigo), codigo);
+            i = m_lista->count() - 1;
+            m_lista->setItemData(i, true, kPapelAvulso);
+        }
+        // An empty value that is not among the items gives -1, which clears the selection.
+        m_lista->setCurrentIndex(i);
         if (m_lista->isEditable())
             m_lista->setEditText(v.toString());
         m_carregando = false;
